The out-of-memory tests fail each allocation of a loader run and of the post-initialisation in turn, but a load from a string in chunks only ever runs with memory available. Its contract says that a chunk before the final one which runs out of memory ends the load and leaves the master as it was. Nothing here checks that. Please cover it for the non-final chunks: the error code, the untouched configuration, no held text left over, and a following load that succeeds. The existing checks must stay as strict as they are.

The file sweeps allocation failures in two places. One sweep runs `bench.Load(eni, chunks)`, the other runs `EcatMasterPostInitSteps(bench.Master())`. In both, `EcatTestFailAllocations(skip, 1)` lets `skip` allocations succeed and fails the next one, and the loop ends once the run needs no more than `skip` allocations. `EcatMasterLoadFromString` appears only in the password test, where it runs in 7-byte chunks with no failure injected.

That is a real gap, because a load from a string does more than call the loader. The header of the master's loads says that the chunks are held and checked as XML apart from the master, which shows nothing of the load until the final chunk. Holding text needs memory, so there are allocations on this path that the `bench.Load` sweep probably never reaches. The documented result for running out of memory there is precise: the load ends and the master stays as it was.

I want to test exactly that promise, so the new test first gives the master a configuration of one slave and records `Describe(master)`. It then starts a second load with one failing allocation and compares `Describe(master)` with the recorded text. Comparing the whole description is stronger than comparing `slaveCount`, since it would also show a changed name, frame or variable. The comparison runs whether or not the load failed, because an open load must not show in the master either.

The second load must consist only of non-final chunks. I pass the document without its last character, in chunks of 64 bytes, none of them marked final. If I included the final chunk, the master would be cleared and reloaded inside the same window, and "the master as it was" would no longer be the right expectation for every failing allocation. The sweep therefore stops short of the final chunk, and the test name says so.

For the error code I accept `ECAT_E_NOMEMORY` and `ECAT_E_XMLINVALID`. The header names 0x8001 for running out of memory, but the loader sweep in this file already notes that the parser's own memory fails as an XML error. The check of the held chunks probably uses the same kind of parser, so I do not want to pin which of the two codes a parser allocation gives. Success is tolerated as well when an allocation fails, as in the existing sweeps, because some allocations may be optional. A counter then ensures that at least one failure really ended the load, so the sweep cannot pass by tolerating everything.

When the code is not 0, the load has ended, so `chunkStage` has to be null: the master record describes it as the open load's held text, null when there is none. When the code is 0, the load is still open, and a fresh load without its cookie would be refused with 0x802B. The test therefore calls `EcatMasterDropChunkLoad` before it goes on. After a failed load there should be nothing left to drop, and clearing a master drops an open load too, so I expect the call to be harmless in that case.

The last step loads the complete document again with injection switched off and expects 0 and one slave. This catches state that looks harmless but blocks the next caller, such as an open flag that survives the failure. It also runs in the last round, where no allocation fails, so the ordinary sequence of begin, drop and load again is covered as well.

A third sweep would mean a third copy of the same five injection lines. They are easy to get subtly wrong: the count has to be taken after the injection is armed, and the injection has to be switched off before any check runs. I prefer to put them into one function template, `RunWithFailure`, which returns the code and whether the failing allocation was reached. Its `hit` is `used > skip`, the exact opposite of the present `used <= skip`, so both existing loops end in the same round as today.

Take a run that asks for five allocations. With `skip` at 0, the present lines compute `used` as at least 1, do not take the `used <= skip` branch and go on to the failure checks. The new lines give `hit` as true and do the same. With `skip` at 5, nothing fails, `used` is 5, and the present lines take the branch and break. The new lines give `hit` as false and break there too. The smaller case of `skip` at 4 still fails the fifth allocation under both.

The chunk loop of the password test is the other piece I need again, so it becomes `LoadInChunks` with a chunk size and a flag for finishing the load. For a text of 150 characters and a size of 64, it sends 64, 64 and 22 bytes, and only the last chunk is final, and only when finishing is asked for. It starts with a cookie of 0 and returns the first code that is not 0. In the password test, the present loop asserts 0 for each chunk. The new line expects 0 from the whole sequence, so a failing chunk still fails the test.

There is one small difference in how the password test fails. Today a bad chunk aborts the test at the `ASSERT_EQ`. With `EXPECT_EQ` the test goes on to check `userCount`, clears the master and takes the free observer away again. That is preferable, since an early return leaves the observer installed for whatever test runs next. No check becomes weaker, because a code other than 0 is reported either way.

I considered reusing one bench for the whole sweep, which would save some setup. Both existing sweeps build a new `LoadBench` for each value of `skip`, though, and that keeps each round independent and makes the `skip` in a failure message reproducible on its own. The new sweep needs a connected bench with one simulated slave, because a load from a string answers 0x8008 when the master is not connected. The password test loads from a string too, so this is an established kind of setup here.

The comment at the top of the file should name the new subject next to the loader and the post-initialisation, and its remark on leaks applies to the new sweep too. What the new test pins down is the code, the unchanged description, the released text and the successful next load. I still have to check by running it that `Describe` contains nothing that an open load may legitimately change, although the header's description of it as the objects the master holds suggests that it does not.

@@ -1,6 +1,7 @@
-// The loader and the post-initialisation when memory runs out: every
-// allocation of a load fails once in turn; the load either completes or ends
-// with its code at that chunk, and nothing is left behind (LeakSanitizer
+// The loader, the chunks of a load from a string before its final one and
+// the post-initialisation when memory runs out: every allocation of a load
+// fails once in turn; the load either completes or ends with its code at
+// that chunk, and nothing is left behind (LeakSanitizer
 // checks at exit).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 
 using ecat_loader_test::LoadBench;
 
+struct Injected {
+  uint32_t code;
+  bool hit;  // the run got as far as the failing allocation
+};
+
+// Runs with one failing allocation after skip successful ones.
+template <typename Run>
+Injected RunWithFailure(uint32_t skip, Run run) {
+  EcatTestFailAllocations(skip, 1);
+  const uint64_t before = EcatTestAllocationCount();
+  const uint32_t code = run();
+  const uint64_t used = EcatTestAllocationCount() - before;
+  EcatTestFailAllocations(0, 0);
+  return {code, used > skip};
+}
+
+// The text as a new load from a string, in chunks of the given size, the
+// last one final when finish is set; the first code that is not 0, else 0.
+uint32_t LoadInChunks(EcatMaster* master, const std::string& text, size_t size, bool finish) {
+  uint32_t cookie = 0;
+  for (size_t at = 0; at < text.size(); at += size) {
+    const size_t length = std::min(size, text.size() - at);
+    const bool last = at + length == text.size();
+    const uint32_t code = EcatMasterLoadFromString(master, text.data() + at, static_cast<uint32_t>(length),
+                                                   finish && last ? 1 : 0, &cookie);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 TEST(LoaderNoMemory, EveryAllocationOfALoadMayFail) {
   const std::string eni = ecat_loader_test::DataFile("three_slaves.xml");
   ASSERT_FALSE(eni.empty());
@@ -28,13 +59,9 @@
   for (;; ++skip) {
     LoadBench bench;
     ASSERT_TRUE(bench.Ready());
-    EcatTestFailAllocations(skip, 1);
-    const uint64_t before = EcatTestAllocationCount();
-    const uint32_t code = bench.Load(eni, chunks);
-    const uint64_t used = EcatTestAllocationCount() - before;
-    EcatTestFailAllocations(0, 0);
+    const auto [code, hit] = RunWithFailure(skip, [&] { return bench.Load(eni, chunks); });
     EXPECT_EQ(bench.Master()->loaderLoad, nullptr) << skip;
-    if (used <= skip) {
+    if (!hit) {
       // Every allocation succeeded: the whole network is there.
       EXPECT_EQ(code, 0u);
       EXPECT_EQ(bench.Master()->slaveCount, 3u);
@@ -88,13 +115,7 @@
   EXPECT_EQ(master->userCount, 1u);
   // Replaced: as one string, then in small chunks.
   EXPECT_EQ(EcatMasterLoadFromString(master, eni.data(), static_cast<uint32_t>(eni.size()), 1, &cookie), 0u);
-  cookie = 0;
-  for (size_t at = 0; at < eni.size(); at += 7) {
-    const size_t length = std::min<size_t>(7, eni.size() - at);
-    ASSERT_EQ(EcatMasterLoadFromString(master, eni.data() + at, static_cast<uint32_t>(length),
-                                       at + length == eni.size() ? 1 : 0, &cookie),
-              0u);
-  }
+  EXPECT_EQ(LoadInChunks(master, eni, 7, true), 0u);
   EXPECT_EQ(master->userCount, 1u);
   EcatMasterClear(master);
   EcatTestObserveFrees(nullptr);
@@ -109,12 +130,8 @@
     LoadBench bench;
     ASSERT_TRUE(bench.Ready());
     ASSERT_EQ(bench.Load(eni), 0u);
-    EcatTestFailAllocations(skip, 1);
-    const uint64_t before = EcatTestAllocationCount();
-    const uint32_t code = EcatMasterPostInitSteps(bench.Master());
-    const uint64_t used = EcatTestAllocationCount() - before;
-    EcatTestFailAllocations(0, 0);
-    if (used <= skip) {
+    const auto [code, hit] = RunWithFailure(skip, [&] { return EcatMasterPostInitSteps(bench.Master()); });
+    if (!hit) {
       EXPECT_EQ(code, 0u);
       break;
     }
@@ -128,4 +145,41 @@
   EXPECT_GT(failures, 5u);
 }
 
+// Chunks before the final one are held apart from the master: one that runs
+// out of memory ends its load, the configuration the master has stays, and
+// the next load finds nothing in its way.
+TEST(LoaderNoMemory, ChunksBeforeTheFinalOneFailWithTheMasterAsItWas) {
+  const std::string eni =
+      ecat_loader_test::Config(ecat_loader_test::NamedMaster() + ecat_loader_test::Slave("Term", 1001));
+  const std::string begun = eni.substr(0, eni.size() - 1);
+  ecat_loader_test::BenchOptions options;
+  options.connected = true;
+  options.segmentSlaves = 1;
+  uint32_t failures = 0;
+  for (uint32_t skip = 0;; ++skip) {
+    LoadBench bench(options);
+    ASSERT_TRUE(bench.Ready());
+    EcatMaster* master = bench.Master();
+    ASSERT_EQ(LoadInChunks(master, eni, eni.size(), true), 0u);
+    const std::string held = ecat_loader_test::Describe(master);
+    const auto [code, hit] = RunWithFailure(skip, [&] { return LoadInChunks(master, begun, 64, false); });
+    EXPECT_EQ(ecat_loader_test::Describe(master), held) << skip;
+    if (code != 0) {
+      ++failures;
+      // The parser's own memory may fail as an XML error here too.
+      EXPECT_TRUE(code == ECAT_E_NOMEMORY || code == ECAT_E_XMLINVALID) << skip << " " << std::hex << code;
+      EXPECT_EQ(master->chunkStage, nullptr) << skip;
+    }
+    // A load that got through is still open and would refuse a new one.
+    EcatMasterDropChunkLoad(master);
+    EXPECT_EQ(LoadInChunks(master, eni, eni.size(), true), 0u) << skip;
+    EXPECT_EQ(master->slaveCount, 1u) << skip;
+    if (!hit) {
+      EXPECT_EQ(code, 0u);
+      break;
+    }
+  }
+  EXPECT_GT(failures, 0u);
+}
+
 }  // namespace
